The stuck-accounting end-to-end test expects accounted plus lost reports to equal its thirty connections. A relay that lasts about a second also sends progress reports, so a slow machine can fail it with nothing wrong. It should hold however many progress reports arrive, and still require thirty ended connections.

The final check is `accounted.load() + lost` equal to 30, which treats one report as one connection. The `on_conn_closed` callback does not promise that. The edge calls it when a relay ends, and also about once a second while the relay moves bytes, in which case `ClosedConn::open` is true. The test forwards every call to `r->Report(c)`, so both kinds enter the queue, and both kinds can be accounted or lost. The sum is therefore a number of reports, while 30 is a number of connections.

With thirty quick relays the callback runs 30 times. If, for example, 23 reports are lost and 7 accounted, the sum is 30 and both the present check and the new one pass. If one relay takes a little over a second and sends one progress report, the callback runs 31 times. With 23 lost and 8 accounted the sum is 31, so the present check fails although no report went missing. Under the new lines `handed` is 31 and `ended` is 30, so both expectations hold.

I count in the callback itself, because that is where the reports are handed over. Dropping the `open` reports before they reach `Report` would also bring the sum back to 30, but then the test would no longer send the queue what the edge really produces. Filtering inside the accounting function would not work, since `Lost()` gives a total that does not separate progress reports from closing ones. Relaxing the check to at least 30 would miss a report that disappears uncounted. Comparing the sum with `handed` keeps the check exact, and comparing `ended` with 30 keeps the tie to the number of connections.

The counters are atomic because the callback runs on a data-plane thread while the test body reads them. The callback also holds a raw pointer to `reports` and references to locals, so I destroy `edge_` before `reports`. After that nothing can call into a destroyed object or change the counters while they are compared. The fixture's `TearDown` probably resets `edge_` as well, and a second reset of an empty `unique_ptr` is harmless.

@@ -140,7 +140,15 @@
       &log_on, 4);
   edge::Options o;
   o.core_pipelined_auth = false;
-  o.on_conn_closed = [r = reports.get()](const edge::ClosedConn& c) { r->Report(c); };
+  // A relay that lasts about a second also reports its progress, so there can
+  // be more reports than connections: count both.
+  std::atomic<int> handed{0};
+  std::atomic<int> ended{0};
+  o.on_conn_closed = [&handed, &ended, r = reports.get()](const edge::ClosedConn& c) {
+    handed++;
+    if (!c.open) ended++;
+    r->Report(c);
+  };
   StartEdge("127.0.0.1:" + std::to_string(core_port_), o);
   const std::string url = "http://127.0.0.1:" + std::to_string(target_.port()) + "/";
   std::string urls;
@@ -162,8 +170,12 @@
     stuck = false;
   }
   cv.notify_all();
+  edge_.reset();    // reports into `reports`, so it goes first
   reports.reset();  // accounts what was queued
-  EXPECT_EQ(accounted.load() + lost, 30);
+  // Every connection ended once, and every report, of its progress or its
+  // end, was either accounted or counted as lost.
+  EXPECT_EQ(ended.load(), 30);
+  EXPECT_EQ(accounted.load() + lost, handed.load());
 }
 
 // microsocks dials whatever it is asked for, like a core with local access
